Some accepted rows in the encoder value table cannot fail. They expect zero bytes for a typed number or an area coordinate, but the configuration image of a new form is already all zero, so they pass even if the encoder stores nothing there or drops the high byte. Make every such row prove that the encoder wrote the bytes, show in a failing row's label what the field held before, and let the tests catch a future row that types a value and expects only zeros without that proof. Cover a few more two-byte numbers and positive coordinates the same way.

AcceptedAndStoredOrRefused puts the text of a row into its edit, encodes once, and for an accepted row compares the bytes at the row's offset with the expected ones. Each row runs on its own fixture object, so it starts from a freshly built TForm1. Unit1.h declares ConfigurationImage with an empty initializer, so the buffer that the encoder writes into starts as all zeros.

That makes some rows empty of meaning. Aprsis1_port with "0" expects two zero bytes at 172, and those two bytes are zero before Encode runs. If the encoder converted the port, accepted it and then forgot to store it, the row would still pass. The same holds for the zero rows of Rfheard_local_maxhops, kisstcpip_port, Ipaddr3, Tele_holdoff, the transmit rates and Area_rect0_nwlatitude.

The weakness also reaches rows that are only partly zero. Txdelay with "+0200" expects C8 00, and Beacon1_txrate_rf with "5" expects 05 00. The low byte is really checked there, but the high byte is not. Area_rad1_longitude with "01643.89W" expects 25 82 02 00, so its fourth byte has the same problem.

The cause is the starting state, not the comparison. A zero proves something only when the field held something else before. So I want those rows to encode another value of the same edit first, and then encode the row's own text into the same image. This is also how a window behaves when its settings are encoded twice, because the image belongs to the form and outlives one encode.

StoredValue therefore gets a last member, earlier, which is empty by default. Because it comes last and has a default initializer, the rows that do not need it keep their present form and their present meaning. When it is set, the test types it, requires Encode to return 1, and only then goes on to the row's text. The checks that follow, for the return value, the boxes and the bytes, stay exactly as they are.

Setting the earlier value is not enough by itself, because a badly chosen one could leave the same byte in place. An earlier port of 255, for example, leaves FF 00, and the second byte would still be unproven for a later 0. So the test also asserts that the bytes left by the earlier value differ from the expected ones in every position. A small helper, EveryByteDiffers, does this with std::equal and std::not_equal_to, which needs the algorithm and functional headers.

With Aprsis1_port the difference is easy to follow. Today the two bytes are 00 00 before the encode and must be 00 00 after it, so an encoder that stores nothing passes. With "65535" encoded first they are FF FF, and only an encode that writes both bytes gives 00 00. An encoder that stores nothing leaves FF FF, and the row fails.

Beacon1_txrate_rf with "5" shows the partial case. Today an encoder that writes only the low byte produces 05 00 by luck, because the high byte was zero already. After "1440" the field holds A0 05, so the same faulty encoder would leave 05 05 and the comparison with 05 00 would fail. Both bytes of A0 05 differ from 05 00, so the new precondition holds as well.

I considered writing a non-zero pattern straight into the image before the encode. It would be shorter, but it puts the buffer into a state that no encode has produced, and it would tie the test to the buffer instead of to the sequence of encodes. Applied to all rows, it would also demand that an empty port clears its field. The table says only that an empty port is skipped, and whether its old bytes are cleared still has to be checked in the encoder.

For that reason the Aprsis2_port row with an empty text stays as it is, and I add a row that types "0" into the same edit, where a number is definitely given. The terminating zeros of texts also stay outside this change. A message that fills its slot has a terminator position that no accepted text can occupy, so no earlier value could make that byte differ.

The earlier values should be ones that the encoder surely takes. Where the table already accepts a suitable value for the same edit, I use it: "1000" for Txdelay, "8" for the hops, "255" for the address octet, "250" for Tele_holdoff and "1440" for the first beacon's rate. The other rates use "1440" as well, since they probably share one range. The latitude uses "5221.05S", because only a negative coordinate has a non-zero highest byte.

A few more rows fit here at little cost. telnet_port with "23" stores 17 00, and the rates of beacon 8, the weather report and the telemetry parameters each get a zero or a small value. On the coordinate side, 5221.05N is 522105, or 0x0007F779, stored as 79 F7 07 00, and 17959.99W is 1795999, or 0x001B679F, stored as 9F 67 1B 00. Their opposite hemispheres leave bytes that differ in all four positions.

Someone adding a row later can easily fall into the same trap, so the table itself deserves a test. It walks StoredValues and expects an earlier value wherever a row has a non-empty text and expects nothing but zero bytes. It cannot recognise the partly zero rows, since a text with its terminator also ends in a zero, so the comment above the table states that convention in words. PrintToString gives the failure message the row's own label.

PrintTo should also say what was encoded first, because a failure such as FF FF instead of 00 00 is puzzling without it. Rows without an earlier value keep their present label. No encoder behaviour changes, and no existing expectation is loosened. The one assumption to confirm is that a second encode overwrites the first one's numbers, which is exactly what these rows are meant to pin down.

@@ -1,5 +1,7 @@
 // What the encoder lets through and how it stores it: range edges, call
 // signs with their SSIDs, texts, positions, and the conversion error.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "application.h"
@@ -11,7 +13,7 @@
 using namespace std::string_literals;
 
 // One table row: the edit to fill, the text typed into it, the image offset where its bytes begin,
-// and the bytes expected there.
+// the bytes expected there and, where a zero byte has to be proved, a value to encode first.
 struct StoredValue {
   // A pointer to member, so a row names an edit without holding a form; the test applies it to
   // whichever TForm1 the fixture owns.
@@ -22,13 +24,25 @@
   // the fourth path.
   std::size_t offset;
   std::string bytes;  // empty: the value is refused
+  // Typed into the same edit and encoded before the row's own text, so that the field holds other
+  // bytes by then. The image of a new form is all zero, and a zero byte expected there would match
+  // even if the encoder stored nothing. Empty: the row's text is encoded into the new image.
+  std::string earlier{};
 };
 
 // Googletest finds this through argument-dependent lookup, since it shares the anonymous namespace
-// with StoredValue, and uses it to label a failing instance with its text, its offset and whether
-// a refusal was expected.
+// with StoredValue, and uses it to label a failing instance with its text, its offset, whether a
+// refusal was expected and the value encoded before it, if there is one.
 void PrintTo(const StoredValue& value, std::ostream* os) {
   *os << "'" << PrintableText(value.text) << "' at " << value.offset << (value.bytes.empty() ? " refused" : "");
+  if (!value.earlier.empty()) {
+    *os << " after '" << PrintableText(value.earlier) << "'";
+  }
+}
+
+// True when the two strings have the same length and no position holds the same byte in both.
+bool EveryByteDiffers(const std::string& before, const std::string& expected) {
+  return std::equal(before.begin(), before.end(), expected.begin(), expected.end(), std::not_equal_to<>());
 }
 
 // Each row of StoredValues becomes its own test instance with its own fixture object.
@@ -36,6 +50,14 @@
 
 TEST_P(EncoderValues, AcceptedAndStoredOrRefused) {
   const StoredValue& c = GetParam();
+  if (!c.earlier.empty()) {
+    (form.get()->*c.edit)->SetText(c.earlier);
+    ASSERT_EQ(Encode(), 1) << c.earlier;
+    // A byte that already had its expected value would prove nothing about the encode below, so
+    // an earlier value that leaves one is a mistake in the row.
+    ASSERT_TRUE(EveryByteDiffers(Bytes(c.offset, c.bytes.size()), c.bytes))
+        << "'" << c.earlier << "' leaves a byte that the row expects";
+  }
   (form.get()->*c.edit)->SetText(c.text);
   if (c.bytes.empty()) {
     // A refusal is a return of 0 together with exactly one message box; the image is not
@@ -60,6 +82,10 @@
 // stored A0 05. Some refused values, such as 271 (256 + 15) or 263 (256 + 7), have a low byte that
 // is itself accepted, so their refusal shows the whole number is range-checked. Area coordinates
 // use two's complement: 5221.05S is -522105, or 0xFFF80887, stored 87 08 F8 FF.
+//
+// A row that types a number or an area coordinate and expects a zero byte ends in an earlier value
+// whose stored bytes differ from the expected ones in every position: 1440 leaves A0 05 in the
+// field before 5 has to store 05 00.
 const StoredValue StoredValues[] = {
     {&TForm1::Floodtimeout, "180", 28, "\xB4"s},
     {&TForm1::Floodtimeout, "15", 28, "\x0F"s},
@@ -68,18 +94,19 @@
     {&TForm1::Floodtimeout, "271", 28, Refused},
     {&TForm1::Txdelay, "1000", 22, "\xE8\x03"s},
     {&TForm1::Txdelay, " $3E8", 22, "\xE8\x03"s},  // leading blanks and hexadecimal
-    {&TForm1::Txdelay, "+0200", 22, "\xC8\x00"s},
+    {&TForm1::Txdelay, "+0200", 22, "\xC8\x00"s, "1000"},
     {&TForm1::Pathn1_lower, "7", 1234, "\x07"s},
     {&TForm1::Pathn1_higher, "1", 1235, "\x01"s},  // no lower <= higher check
     {&TForm1::Pathn1_lower, "263", 1234, Refused},
     {&TForm1::Area_rad0_radius, "3000", 1300, "\xB8\x0B"s},
     {&TForm1::Aprsis_timeout, "0", 242, Refused},
     {&TForm1::Aprsis_timeout, "60", 242, "\x3C"s},
-    {&TForm1::Rfheard_local_maxhops, "0", 389, "\x00"s},
+    {&TForm1::Rfheard_local_maxhops, "0", 389, "\x00"s, "8"},
     {&TForm1::Rfheard_local_maxhops, "8", 389, "\x08"s},
     {&TForm1::Rfheard_local_maxhops, "-1", 389, Refused},
     {&TForm1::Aprsis1_port, "65535", 172, "\xFF\xFF"s},
-    {&TForm1::Aprsis1_port, "0", 172, "\x00\x00"s},
+    {&TForm1::Aprsis1_port, "0", 172, "\x00\x00"s, "65535"},
+    {&TForm1::Aprsis2_port, "0", 206, "\x00\x00"s, "65535"},
     {&TForm1::Aprsis2_port, "", 206, "\x00\x00"s},  // an empty port is skipped
     {&TForm1::Aprsis3_port, "65536", 240, Refused},
     {&TForm1::Aprsis3_port, "-1", 240, Refused},
@@ -87,26 +114,30 @@
     {&TForm1::www_port, "65536", 1426, Refused},
     {&TForm1::telnet_port, "65535", 1454, "\xFF\xFF"s},
     {&TForm1::telnet_port, "65536", 1454, Refused},
-    {&TForm1::kisstcpip_port, "0", 1458, "\x00\x00"s},
+    {&TForm1::telnet_port, "23", 1454, "\x17\x00"s, "65535"},
+    {&TForm1::kisstcpip_port, "0", 1458, "\x00\x00"s, "8001"},
     {&TForm1::kisstcpip_port, "65536", 1458, Refused},
     {&TForm1::kisstcpip_port, "-1", 1458, Refused},
     {&TForm1::Ipaddr3, "255", 537, "\xFF"s},
-    {&TForm1::Ipaddr3, "0", 537, "\x00"s},
+    {&TForm1::Ipaddr3, "0", 537, "\x00"s, "255"},
     {&TForm1::Tele_holdoff, "250", 1883, "\xFA"s},
-    {&TForm1::Tele_holdoff, "0", 1883, "\x00"s},
+    {&TForm1::Tele_holdoff, "0", 1883, "\x00"s, "250"},
     {&TForm1::Tele_holdoff, "251", 1883, Refused},
     {&TForm1::Tele_holdoff, "-1", 1883, Refused},
-    {&TForm1::Beacon1_txrate_rf, "0", 570, "\x00\x00"s},
-    {&TForm1::Beacon1_txrate_rf, "5", 570, "\x05\x00"s},
+    {&TForm1::Beacon1_txrate_rf, "0", 570, "\x00\x00"s, "1440"},
+    {&TForm1::Beacon1_txrate_rf, "5", 570, "\x05\x00"s, "1440"},
     {&TForm1::Beacon1_txrate_rf, "1440", 570, "\xA0\x05"s},
     {&TForm1::Beacon1_txrate_rf, "4", 570, Refused},
     {&TForm1::Beacon1_txrate_rf, "1441", 570, Refused},
     {&TForm1::Beacon1_txrate_rf, "65536", 570, Refused},  // low 16 bits would be 0
     {&TForm1::Beacon8_txrate_aprsis, "1440", 1144 + 16, "\xA0\x05"s},
-    {&TForm1::Weather_txrate_rf, "0", 68, "\x00\x00"s},
+    {&TForm1::Beacon8_txrate_aprsis, "0", 1144 + 16, "\x00\x00"s, "1440"},
+    {&TForm1::Weather_txrate_rf, "0", 68, "\x00\x00"s, "1440"},
+    {&TForm1::Weather_txrate_aprsis, "0", 70, "\x00\x00"s, "1440"},
     {&TForm1::Weather_txrate_aprsis, "1441", 70, Refused},
-    {&TForm1::Teledata_txrate_aprsis, "0", 1506, "\x00\x00"s},
+    {&TForm1::Teledata_txrate_aprsis, "0", 1506, "\x00\x00"s, "1440"},
     {&TForm1::Teleparams_txrate_rf, "1440", 1522, "\xA0\x05"s},
+    {&TForm1::Teleparams_txrate_rf, "5", 1522, "\x05\x00"s, "1440"},
     {&TForm1::WU_normalrate, "0", 2016, Refused},
     {&TForm1::WU_normalrate, "240", 2016, "\xF0"s},
     {&TForm1::WU_normalrate, "241", 2016, Refused},
@@ -123,10 +154,12 @@
     {&TForm1::Longitude, "17959.99W", 38, "17959.99W\0"s},
     {&TForm1::Longitude, "18000.00E", 38, Refused},
     {&TForm1::Area_rad1_latitude, "5221.05S", 1304, "\x87\x08\xF8\xFF"s},
+    {&TForm1::Area_rad1_latitude, "5221.05N", 1304, "\x79\xF7\x07\x00"s, "5221.05S"},
     {&TForm1::Area_rad1_longitude, "01643.89E", 1308, "\xDB\x7D\xFD\xFF"s},
-    {&TForm1::Area_rad1_longitude, "01643.89W", 1308, "\x25\x82\x02\x00"s},
-    {&TForm1::Area_rect0_nwlatitude, "0000.00S", 1312, "\0\0\0\0"s},
+    {&TForm1::Area_rad1_longitude, "01643.89W", 1308, "\x25\x82\x02\x00"s, "01643.89E"},
+    {&TForm1::Area_rect0_nwlatitude, "0000.00S", 1312, "\0\0\0\0"s, "5221.05S"},
     {&TForm1::Area_rect0_selongitude, "17959.99E", 1324, "\x61\x98\xE4\xFF"s},
+    {&TForm1::Area_rect0_selongitude, "17959.99W", 1324, "\x9F\x67\x1B\x00"s, "17959.99E"},
     // Texts.
     {&TForm1::Beacon1_msg, std::string(64, '~'), 574, std::string(64, '~') + '\0'},
     {&TForm1::Beacon1_msg, " !}~", 574, " !}~\0"s},
@@ -164,6 +197,18 @@
 // Instances are named Table/EncoderValues.AcceptedAndStoredOrRefused/N, N being the row's index in
 // StoredValues.
 INSTANTIATE_TEST_SUITE_P(Table, EncoderValues, testing::ValuesIn(StoredValues));
+
+// A row that types a value and expects nothing but zero bytes matches the image of a new form as it
+// is, so it has to name an earlier value. Rows with an empty text are left out: an empty port is
+// skipped, and an empty message has no character to store.
+TEST(EncoderValuesTable, RowsOfZeroBytesNameAnEarlierValue) {
+  for (const StoredValue& c : StoredValues) {
+    const bool onlyZeros = !c.bytes.empty() && c.bytes.find_first_not_of('\0') == std::string::npos;
+    if (onlyZeros && !c.text.empty()) {
+      EXPECT_FALSE(c.earlier.empty()) << testing::PrintToString(c);
+    }
+  }
+}
 
 using EncoderCallsigns = CodecTest;
 
